The main window tests leave gaps in the rules that decide which commands an operator may run. The rights test compares the "enabled menu" rule for two items. Neither the order nor the repetition of granted codes is tried, nor is the agreement between rights and the menu's Tag values. After logout and a new login, only a few hand-picked commands are looked at. Cover these rules across the whole menu, and check that triggering a refused command does nothing. Otherwise an operator could gain or lose a command unnoticed. The program's behaviour stays as it is.

The rights decide two things in this window: which actions are enabled, and which commands may run. A command may run when it and the menu above it are both enabled. The present tests touch both, but at the end of rightsEnableMenus the second rule is compared for only two items, w_backup and ms_gdzc. Any other item of the catalogue, query and maintenance menus whose commandAllowed result disagrees with its menu passes there unnoticed.

The two items are well chosen, because they show the two ways a command is refused. The action w_backup is in kRightsControlled and is disabled itself. By contrast, ms_gdzc is not in that list, so only its menu m_search holds it back. I keep both comparisons with their expected values and add a loop over mainMenuEntries that applies the general rule to each entry that is not a separator. The expected value comes from isEnabled on the item and on its parent.

The plain function enabledByRights promises that a code never disables anything and that the order of codes does not matter. The present comparison calls it once per data row, with the codes in the order that the row gives. An implementation that let a later code overwrite an earlier one could pass if the rows happen to have a favourable order. This promise needs no window and no database, so I test it directly.

For that test I take the codes that enable something, add 9999 and 4711, and try every ordered pair. The expected result is the union of what the two codes enable alone. Nine codes give 81 ordered pairs, and nine of them repeat the same code, so repetition is covered by the same loop. What each code enables alone is the job of the data rows of rightsEnableMenus, so I do not spell those sets out again.

Take 9800 followed by 9700 as an example. The present lines say nothing about this pair unless a data row happens to hold it. With the new test, the result must be the menu weihu together with w_backup, w_zhengli, mw_yyleibie and w_canshu, and the pair 9700 followed by 9800 must give the same set. If the second code replaced the first, two of the four items would be missing and the message would name the pair.

Pairs alone do not show that a longer list works, so the same test also passes all nine codes at once, forwards and reversed. Both calls must give exactly the names in kRightsControlled. This ties that hand-written list to the function: if a command later becomes subject to rights and nobody adds it to the list, the comparison fails.

The next gap is the relation between rights and the Tag values of the menu. The menu table says that Tag is the function code the rights refer to, yet the present comparisons never connect the two. I state the connection for the menus m_yingyin and weihu: an item with its own Tag is enabled by that code and by no other code in the list, while an item with Tag 0 follows the Tag of its menu. So w_backup needs 9800, and the separator N12 needs 9000.

The menu m_search does not fit that statement, because its items are not in the result of enabledByRights at all. They are refused through their menu, as the existing comment on ms_gdzc explains. I therefore leave its items out of the exact comparison, but the menu entry itself must still be enabled by its own Tag, 8000. For any enabled item, whichever menu it belongs to, the parent must be enabled as well, since an enabled item under a closed menu could never run.

The login tests have a similar weakness. The test nobodyLoggedIn already computes the complete list of allowed commands and compares it, but that loop is local to the test. After a logout, logoutOffersLoginAgain checks nine refused names and two allowed ones. I move the loop into a small helper that returns the allowed commands in table order, and I give the expected list a name, so that both tests compare the same thing.

For example, suppose a logout wrongly left s_datetime disabled. The present checks after the logout do not mention s_datetime, so the test would pass. The complete list contains it between x_chinese and s_printer, so the new comparison would fail. The state after a logout and a failed login is meant to be the same as after a failed login at start-up, which is why one list serves both tests.

The login from the toolbar that follows has the same problem in the other direction. Its comment says that the operator's menus are restored, but only ms_man and ms_gdzc are checked. I record the allowed commands before the logout and compare the complete list after the new login. This also covers x_logout and x_quit, whose state depends on being logged in and not on any right. The individual checks stay, since their failure messages name the command directly.

A correct commandAllowed is not enough if a triggered action ignores it. The shortcut test that comes next in the file sets handOver to a marker in order to recognise a command that ran, and the new test uses the same idea for every refused command. The operator gets only 9500, which opens weihu without enabling its items. Refused commands then include both w_backup, disabled itself, and ms_gdzc, enabled under a closed menu. After each trigger, no dialog may have been shown and the marker must be unchanged.

At the end, that test also checks that no message box appeared and that op is still logged in. A refused command that merely showed a message would otherwise go unnoticed. Three checks before the loop confirm that weihu is open and that the two named commands are refused, so the loop cannot pass just because nothing was refused. The names are gathered before the first trigger, so a changed state cannot shorten the loop.

I considered adding more rows to the window test instead of testing enabledByRights directly. Each row opens a database and builds a window, though, and 81 more of those would cost time without saying more about a plain function. Separators are left out wherever the question is whether a command may run, as nobodyLoggedIn already does, but they stay in the Tag comparison because the rights do enable them. The loops use QVERIFY2 with the name or the codes, so a failure says which case broke.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -46,9 +47,12 @@
 
     void rightsEnableMenus_data();
     void rightsEnableMenus();
+    void rightsAddUp();
+    void rightsFollowMenuTags();
     void nobodyLoggedIn();
     void logoutOffersLoginAgain();
     void exitButtonOnLaterLoginsEndsProgram();
+    void refusedCommandsDoNothing();
     void shortcutUnderDisabledMenuDoesNothing();
     void catalogueOpenModes_data();
     void catalogueOpenModes();
@@ -255,6 +259,34 @@
     "ms_printbq", "ms_printkp",  "ms_printtm", "N8",          "ms_notepad", "m_search",
     "weihu",      "mw_yyleibie", "w_canshu",   "N12",         "w_backup",   "w_zhengli",
     "N3",         "w_yonghu",    "tbtYingYin", "tbtYingYinF", "tbtUser"};
+
+// Function codes that each enable some of those commands. 9500 is no entry's Tag; it opens the
+// maintenance menu only.
+static const QList<int> kRightCodes = {1000, 8000, 9000, 9500, 9700, 9800, 9900};
+
+// What may run while nobody is logged in, in the order of allowedCommands.
+static const QStringList kAllowedToNobody = {
+    "xitong", "x_login", "x_chinese", "s_datetime", "s_printer", "s_jsq", "x_quit",
+    "help",   "h_help",  "h_about",   "tbtLogin",   "tbtAbout",  "tbtCal"};
+
+// Every menu, menu item and toolbar button by name, the menu entries first. Separator entries and
+// nameless toolbar entries are skipped.
+static QStringList commandNames() {
+    QStringList names;
+    for (const MenuEntry& entry : mainMenuEntries())
+        if (entry.caption != "-") names << entry.name;
+    for (const ToolButtonEntry& entry : toolBarEntries())
+        if (!entry.name.isEmpty()) names << entry.name;
+    return names;
+}
+
+// The commands that may run now, in the order of commandNames, so comparisons are order sensitive.
+static QStringList allowedCommands(const TMediaMain& window) {
+    QStringList allowed;
+    for (const QString& name : commandNames())
+        if (window.commandAllowed(name)) allowed << name;
+    return allowed;
+}
 
 // Rows map right codes to the commands they enable. The last row's list order does not matter,
 // since it is checked with contains and compared as a set.
@@ -311,6 +343,56 @@
     // ms_gdzc is not in kRightsControlled; whether it may run follows its menu, m_search, which
     // only 8000 enables.
     QCOMPARE(window.commandAllowed("ms_gdzc"), enabled.contains("m_search"));
+    // The same rule for the whole menu: an entry may run when it and its menu are enabled.
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        if (entry.caption == "-") continue;
+        const bool menuOpen = entry.parent.isEmpty() || window.command(entry.parent)->isEnabled();
+        const bool mayRun = menuOpen && window.command(entry.name)->isEnabled();
+        QVERIFY2(window.commandAllowed(entry.name) == mayRun, qPrintable(entry.name));
+    }
+}
+
+// Two granted codes enable what each enables alone, whichever comes first and also when both are
+// the same. Codes that enable nothing (9999, 4711) take nothing away.
+void TestMainWindow::rightsAddUp() {
+    const QList<int> codes = kRightCodes + QList<int>{9999, 4711};
+    for (const int first : codes) {
+        for (const int second : codes) {
+            const QSet<QString> expected = enabledByRights({first}) | enabledByRights({second});
+            QVERIFY2(enabledByRights({first, second}) == expected,
+                     qPrintable(QString("%1 with %2").arg(first).arg(second)));
+        }
+    }
+    // All codes together enable exactly the rights-controlled commands, in either order.
+    const QSet<QString> everything(kRightsControlled.begin(), kRightsControlled.end());
+    QCOMPARE(enabledByRights(codes), everything);
+    const QList<int> reversed(codes.rbegin(), codes.rend());
+    QCOMPARE(enabledByRights(reversed), everything);
+}
+
+// The rights refer to the Tag values of the menu. In the catalogue and maintenance menus an item
+// is enabled by its own Tag alone, and an item with Tag 0 by the Tag of its menu.
+void TestMainWindow::rightsFollowMenuTags() {
+    QHash<QString, int> tags;
+    for (const MenuEntry& entry : mainMenuEntries()) tags.insert(entry.name, entry.tag);
+    for (const int code : kRightCodes) {
+        const QSet<QString> enabled = enabledByRights({code});
+        for (const MenuEntry& entry : mainMenuEntries()) {
+            const QString which = QString("%1 with %2").arg(entry.name).arg(code);
+            if (entry.parent.isEmpty()) {
+                // Other codes may open a menu too, so only its own Tag is checked.
+                if (entry.tag == code) QVERIFY2(enabled.contains(entry.name), qPrintable(which));
+                continue;
+            }
+            // An enabled item under a disabled menu could never run.
+            if (enabled.contains(entry.name))
+                QVERIFY2(enabled.contains(entry.parent), qPrintable(which));
+            // The query menu's items are held back by their menu and not by the rights.
+            if (entry.parent != "m_yingyin" && entry.parent != "weihu") continue;
+            const int deciding = entry.tag != 0 ? entry.tag : tags.value(entry.parent);
+            QVERIFY2(enabled.contains(entry.name) == (code == deciding), qPrintable(which));
+        }
+    }
 }
 
 // The operator holds every right, but the wrong password leaves nobody logged in. The window must
@@ -321,16 +403,7 @@
     answerLogins("op", "wrong");
     TMediaMain window;
     QVERIFY(globals().login.code.isEmpty());
-    QStringList allowed;
-    // Separator entries and nameless toolbar entries are skipped. Menu entries come before toolbar
-    // entries, so the expected list is order sensitive.
-    for (const MenuEntry& entry : mainMenuEntries())
-        if (entry.caption != "-" && window.commandAllowed(entry.name)) allowed << entry.name;
-    for (const ToolButtonEntry& entry : toolBarEntries())
-        if (!entry.name.isEmpty() && window.commandAllowed(entry.name)) allowed << entry.name;
-    QCOMPARE(allowed, (QStringList{"xitong", "x_login", "x_chinese", "s_datetime", "s_printer",
-                                   "s_jsq", "x_quit", "help", "h_help", "h_about", "tbtLogin",
-                                   "tbtAbout", "tbtCal"}));
+    QCOMPARE(allowedCommands(window), kAllowedToNobody);
 }
 
 // Logging out shows the login dialog again, exactly once. Answering it with a wrong password
@@ -341,6 +414,7 @@
     answerLogins("op", "pw");
     TMediaMain window;
     QVERIFY(window.commandAllowed("ms_man"));
+    const QStringList allowedBefore = allowedCommands(window);
     shown.clear();
     answerLogins("op", "wrong");
     window.command("x_logout")->trigger();
@@ -352,11 +426,15 @@
         QVERIFY2(!window.commandAllowed(name), name);
     QVERIFY(window.commandAllowed("x_login"));
     QVERIFY(window.commandAllowed("x_quit"));
-    // Logging in again from the toolbar restores the operator's menus.
+    // Nothing of the operator's session is left: the state is that of a failed start-up login.
+    QCOMPARE(allowedCommands(window), kAllowedToNobody);
+    // Logging in again from the toolbar restores the operator's menus, and with them exactly the
+    // commands allowed before the logout.
     answerLogins("op", "pw");
     window.command("tbtLogin")->trigger();
     QVERIFY(window.commandAllowed("ms_man"));
     QVERIFY(window.commandAllowed("ms_gdzc"));
+    QCOMPARE(allowedCommands(window), allowedBefore);
 }
 
 // The login run by the constructor hides the exit button, while logins started from x_login show
@@ -374,6 +452,32 @@
     pressExit = true;
     window.command("x_login")->trigger();
     QVERIFY(!window.isVisible());
+}
+
+// 9500 opens the maintenance menu without enabling its items, so the refused commands include
+// items disabled themselves (w_backup) and enabled items under a disabled menu (ms_gdzc).
+void TestMainWindow::refusedCommandsDoNothing() {
+    world->openDatabase();
+    addOperator({9500});
+    answerLogins("op", "pw");
+    TMediaMain window;
+    QVERIFY(window.commandAllowed("weihu"));
+    QVERIFY(!window.commandAllowed("w_backup"));
+    QVERIFY(!window.commandAllowed("ms_gdzc"));
+    // Collected before the first trigger, so a command that did run could not shorten the list.
+    QStringList refused;
+    for (const QString& name : commandNames())
+        if (!window.commandAllowed(name)) refused << name;
+    shown.clear();
+    world->messages().clear();
+    globals().handOver = "untouched";
+    for (const QString& name : refused) {
+        window.command(name)->trigger();
+        QVERIFY2(shown.isEmpty(), qPrintable(name));
+        QVERIFY2(globals().handOver == "untouched", qPrintable(name));
+    }
+    QCOMPARE(world->messages().texts(), QStringList());
+    QCOMPARE(globals().login.code, QString("op"));
 }
 
 // handOver is set to a marker, and the marker unchanged together with no dialog shown means no
